One mistake on a `repeat` or `end` line of a scenario file often produces a second, misleading error. `end now` is reported, but so is the `repeat` above it as having no end. A misspelt `repeat` makes its correct `end` look wrong. Meanwhile an option on `repeat` or `end` is ignored silently.

A faulty `repeat` or `end` should still pair up where its intent is recognisable, and options on these lines should be refused, as for `wait`. A line that already has an error should not also be told its repeat has no end. Exceeding the step limit should be reported once per scenario.

The reader collects errors by line, so that a person can fix a scenario file in one pass. That only works when each reported line really is wrong. Around `repeat` and `end` this is not so today, because a line that fails can leave the stack in `rounds_` in a state that does not match the file. Some later line, or `Finish`, then reports a mistake that nobody made.

The present code already knows the problem and solves it in one spot. `BeginRounds` pushes a round even when the count is wrong, and its comment says why: the matching `end` still finds something to close. `EndRounds` has no counterpart. For `end now` it returns "end takes no words" before it reaches `pop_back`, so the round stays open and `Finish` adds "this repeat has no end" at the line of a correct `repeat`.

Take `repeat 2`, `wait 5s`, `end now` on lines 1 to 3. The present lines give two errors, one at line 3 and one at line 1. The second is false: the repeat has an end, only a badly written one. With the new lines `EndRounds` still returns the same failure for line 3, but the round is then closed, and line 3 is the only line with an error.

The opposite direction is just as awkward. `reapet 3` is an unknown word, so `ReadStep` answers that there is no such step and probably suggests `repeat`. No round is opened, and the correct `end` further down gets "there is no repeat before this end". The same follows from a `repeat` line that fails in `ReadCommandLine`, because `ReadLine` is not called then. A failure in `GoTo` has this effect too when the step behind `at` was a `repeat` or an `end`.

I could patch each of these exits separately, as `BeginRounds` does for its count. That spreads one rule over many returns, and the next new check would forget it again. I prefer a single place: `Read` sees every failure, so it calls `KeepRounds` whenever a line has failed. `BeginRounds` and `EndRounds` then simply refuse a wrong line and leave the stack alone, and `KeepRounds` opens a round of one or closes the innermost one.

This needs a strict division of work, since a round must not be closed twice. The delicate case is an `end` that would exceed the step limit. Today `EndRounds` pops the round before it makes that check. I move the pop behind the check, so a refused `end` always leaves the round open, and `KeepRounds` is the one that removes it. The body then counts once, as it does now.

`KeepRounds` has to know what a failed line was meant to be. `StepMeant` looks at the first word, or at the third one behind `at TIME`, and accepts it if it is a known step. Otherwise it asks `NearestName`, which the dictionary header offers and which `DidYouMean` probably uses for its hint, so the guess should agree with the message that the person reads. Both need the list of step words, and therefore the list moves out of `ReadStep` into `StepWords`. It is a static object because `NearestName` returns a view that presumably points into the list.

A guess can be wrong, of course. It is only used after the line has already failed, so it cannot turn a good file into a bad one. The worst outcome is a misleading follow-up error, which is what the present code produces in the ordinary case. When `Read` has parsed words it passes those, so an option in front of `repeat` does not hide the word. If parsing left none, it passes the words as they were split.

A round opened by a failed line gets a count of one and starts at `now_`. That is the same choice that `BeginRounds` makes today for a wrong count. It also errs on the safe side for time: fewer rounds leave `now_` smaller, so a later `at` line is not declared late because of rounds that were only guessed.

Opening rounds for more failed lines would have an unwanted effect in `Finish`. A lone `reapet 3` would get its own error and then "this repeat has no end" on top. So `Finish` skips a round whose line already has an error. This also changes `repeat 0` without any `end`: it gives two errors at one line now, and will give only the one about the number. Once that is corrected, the missing end is reported. It makes the comment in `Read`, at most one error for each line, true for `Finish` as well.

The silent gap is options. `ReadStep` refuses them for `wait`, `over` and `event`, but `ReadLine` sends `repeat` and `end` elsewhere with only their words, so nothing looks at `own_options`. `repeat 3 --silent` is therefore accepted today and the option does nothing. With the new lines it fails with "repeat takes no --silent". I put the check into `CheckNoOptions` and use it in all three places, so the wording is the same.

The step limit has its own kind of repetition. Today a step beyond `kMostSteps` is stored and answered with `TooMany`, and so is each one after it. A file that already holds 100000 steps and continues with five `wait` lines gets the same sentence five times. The sentence is about the whole scenario, so `Read` now tells it at the first line that meets the limit and drops it afterwards. Two oversized repeats also give only one such error, which I accept because their sum is what counts.

Storing those surplus steps also spoils the arithmetic in `EndRounds`. If a repeat begins at step 100005, `kMostSteps - round.first` is a subtraction of unsigned numbers that wraps around to a huge value, and the check passes although its comment promises otherwise. When surplus steps are no longer kept, `round.first` cannot exceed `kMostSteps`, and the comment holds. The boundary itself stays: the step number 100000 is kept, and the next one fails. A surplus step still advances `now_`, so later lines are judged against the right time, and they still get errors for mistakes of their own.

What a caller notices is limited to the errors. `sim_run.cpp` passes an empty collection to `ReadScenario` and presumably prints what it finds, so it needs no change. For a file without mistakes, the steps, their times and the total length are computed by the same expressions as before.

Tests should compare the complete set of errors, not just look for one text, because the point is which errors are absent. I would pin `end now` after an open repeat, `reapet 3` with a correct `end`, `at 10s repeat 2` with a correct `end`, and `repeat 3 --silent`, each with exactly one error. A plain `repeat 2` without an `end` must still be reported at its own line. For the limit, exactly 100000 steps must pass, and several lines beyond that must give a single error while a misspelt step after them still gets its own.

@@ -109,6 +109,31 @@
     return CheckEventText(*step->event, step->event_text);
 }
 
+// Every word that a step begins with.
+const Words& StepWords()
+{
+    static const Words words = {"at", "over", "event", "wait", "repeat", "end", "set", "row", "fail", "slow", "clear"};
+    return words;
+}
+
+// The step that the words of a wrong line were meant to be, perhaps behind "at TIME" and perhaps misspelt; the empty
+// text when that does not show.
+std::string StepMeant(const Words& words)
+{
+    if (words.empty()) return "";
+    const std::string& word = words[words[0] == "at" && words.size() > 2 ? 2 : 0];
+    const Words& known = StepWords();
+    if (std::ranges::find(known, word) != known.end()) return word;
+    return std::string(NearestName(word, known));
+}
+
+// Fails for a line with an option that not every command takes. Only the first one given is named in the message.
+Failure CheckNoOptions(const CommandLine& line)
+{
+    if (line.own_options.empty()) return {};
+    return {kWrongUse, line.words[0] + " takes no " + line.own_options[0]};
+}
+
 Failure ReadStep(const CommandLine& line, ScenarioStep* step)
 {
     static constexpr std::pair<const char*, Failure (*)(const Words&, ScenarioStep*)> kSteps[] = {
@@ -116,14 +141,13 @@
     for (const auto& [name, read] : kSteps)
     {
         if (line.words[0] != name) continue;
-        // These three step kinds take no options; only the first option given is named in the
-        // message.
-        if (!line.own_options.empty()) return {kWrongUse, line.words[0] + " takes no " + line.own_options[0]};
+        // These three step kinds take no options.
+        if (Failure failure = CheckNoOptions(line)) return failure;
         return read(line.words, step);
     }
     // at, repeat and end are listed so the message names every step word. Reader handles them
     // before ReadStep is reached.
-    const Words known = {"at", "over", "event", "wait", "repeat", "end", "set", "row", "fail", "slow", "clear"};
+    const Words& known = StepWords();
     if (std::ranges::find(known, line.words[0]) == known.end())
         return {kWrongUse, "there is no step '" + line.words[0] + "'" + DidYouMean(line.words[0], known) +
                                ", the steps are " + Joined(known)};
@@ -149,14 +173,25 @@
         if (!failure && line.words.empty() && line.own_options.empty()) return;
         if (!failure && line.words.empty()) failure = {kWrongUse, "a line begins with a step"};
         if (!failure) failure = ReadLine(number, words, &line);
+        if (!failure) return;
+        KeepRounds(number, line.words.empty() ? words : line.words);
+        // Too many steps are one mistake of the whole scenario. Only the first line that meets the
+        // limit tells it.
+        if (failure.what == TooMany().what)
+        {
+            if (is_full_) return;
+            is_full_ = true;
+        }
         // Each line reports at most one error, the first one met, keyed by its line number.
-        if (failure) errors_->emplace(number, failure.what);
+        errors_->emplace(number, failure.what);
     }
 
     void Finish()
     {
-        // A repeat still open at the end is reported at the line where it began.
-        for (const Round& round : rounds_) errors_->emplace(round.line, "this repeat has no end");
+        // A repeat still open at the end is reported at the line where it began, unless that line
+        // has an error already.
+        for (const Round& round : rounds_)
+            if (!errors_->contains(round.line)) errors_->emplace(round.line, "this repeat has no end");
         scenario_->lasts = now_;
     }
 
@@ -172,8 +207,8 @@
     Failure ReadLine(size_t number, const Words& written, CommandLine* line)
     {
         Words& words = line->words;
-        if (words[0] == "repeat") return BeginRounds(number, words);
-        if (words[0] == "end") return EndRounds(words);
+        if (words[0] == "repeat") return BeginRounds(number, *line);
+        if (words[0] == "end") return EndRounds(*line);
         const bool at = words[0] == "at";
         if (at)
             if (Failure failure = GoTo(words)) return failure;
@@ -185,8 +220,11 @@
         // then wait 3s begin at 0 and 2, and now_ becomes 5.
         step.at = now_;
         now_ += step.lasts;
+        // A step beyond the limit is not kept. It still takes its time, so the lines after it are
+        // judged as usual.
+        if (scenario_->steps.size() >= kMostSteps) return TooMany();
         scenario_->steps.push_back(std::move(step));
-        return scenario_->steps.size() <= kMostSteps ? Failure() : TooMany();
+        return {};
     }
 
     Failure GoTo(const Words& words)
@@ -205,28 +243,42 @@
         return {};
     }
 
-    Failure BeginRounds(size_t number, const Words& words)
-    {
-        const auto rounds = words.size() == 2 ? ReadInteger(words[1], 1, kMostRounds) : std::nullopt;
-        // The round is pushed even when the count is wrong, with one round. Its end still finds a
-        // repeat to close, so the line gives only the one error.
-        rounds_.push_back({number, static_cast<int>(rounds.value_or(1)), scenario_->steps.size(), now_});
-        if (rounds) return {};
-        return {kWrongUse, "repeat takes a number from 1 to " + std::to_string(kMostRounds)};
-    }
-
-    Failure EndRounds(const Words& words)
-    {
-        if (words.size() != 1 || rounds_.empty())
-            return {kWrongUse, words.size() != 1 ? "end takes no words" : "there is no repeat before this end"};
+    // Called for every line that failed. A line that was meant to open or close a repeat does so all the same, so that
+    // its counterpart is not reported as well. BeginRounds and EndRounds leave rounds_ as it is when they fail.
+    void KeepRounds(size_t number, const Words& words)
+    {
+        const std::string step = StepMeant(words);
+        // One round only: a later "at" is then never too late because of rounds that were guessed.
+        if (step == "repeat") OpenRound(number, 1);
+        // The body has been read once and stays so.
+        if (step == "end" && !rounds_.empty()) rounds_.pop_back();
+    }
+
+    void OpenRound(size_t number, int rounds) { rounds_.push_back({number, rounds, scenario_->steps.size(), now_}); }
+
+    Failure BeginRounds(size_t number, const CommandLine& line)
+    {
+        if (Failure failure = CheckNoOptions(line)) return failure;
+        const auto rounds = line.words.size() == 2 ? ReadInteger(line.words[1], 1, kMostRounds) : std::nullopt;
+        if (!rounds) return {kWrongUse, "repeat takes a number from 1 to " + std::to_string(kMostRounds)};
+        OpenRound(number, static_cast<int>(*rounds));
+        return {};
+    }
+
+    Failure EndRounds(const CommandLine& line)
+    {
+        if (Failure failure = CheckNoOptions(line)) return failure;
+        if (line.words.size() != 1) return {kWrongUse, "end takes no words"};
+        if (rounds_.empty()) return {kWrongUse, "there is no repeat before this end"};
         const Round round = rounds_.back();
+        auto& steps = scenario_->steps;
+        const size_t end = steps.size();
+        // Checks that first + body × rounds stays within kMostSteps. No more steps than that are
+        // ever kept, so the subtraction cannot go below zero.
+        if ((end - round.first) * static_cast<size_t>(round.rounds) > kMostSteps - round.first) return TooMany();
+        // Only now: a failure leaves the round to KeepRounds.
         rounds_.pop_back();
         const double lasts = now_ - round.start;
-        auto& steps = scenario_->steps;
-        const size_t end = steps.size();
-        // Checks that first + body × rounds stays within kMostSteps, written so the test cannot go
-        // below zero.
-        if ((end - round.first) * static_cast<size_t>(round.rounds) > kMostSteps - round.first) return TooMany();
         // The body already holds round one; each further round copies it, shifted by its length.
         // For example, steps at 0s and 2s, a length of 5s and 3 rounds add copies at 5s, 7s, 10s
         // and 12s.
@@ -253,6 +305,7 @@
     LineErrors* errors_;
     std::vector<Round> rounds_ = {};
     double now_ = 0;
+    bool is_full_ = false;  // the limit of steps was met and told
 };
 
 // Where shipped scenarios may be, seen from the program: beside it in a build folder, else where it was installed.
